The search screen hides its failures. If the keyboard refuses the text entry, the player still hears the confirm sound and is left with a field that does not type. Confirming with no songs found does nothing at all. Both cases should give the refused sound, and a refused text entry should also tell the player in words, without outdated or piled-up messages.

SetEditing(true) plays Sound::kConfirm first and only then calls BeginTextEntry, whose bool answer goes into editing and nowhere else. BeginTextEntry is allowed to refuse: the DeviceCatalogue default returns false and keeps the text. In that case the player hears success, the field does not open, and the next keys steer the screen instead of typing. The confirm press has a similar gap. Its condition is a.confirm && !results_.empty(), so with an empty result list the press falls through with no sound and no screen change, which looks like a dead button.

The cause in SetEditing is the order: the sound is chosen before the outcome is known. I call BeginTextEntry first and pick the sound from editing. Sound::kRefused already exists for this purpose. For the text entry a sound alone does not say what went wrong, so I also use SessionActions::ShowAlert, which is meant for messages the player must see. MessageRows would be another way to show text, but overriding it needs a declaration in the header, and it would need state to decide when the message goes away. For the empty list the sound is enough, because the empty list itself already explains why nothing can be opened.

Repeated presses need care. A player who meets a refusal will probably press again, and posting the same alert each time could queue copies of it. I therefore call WithdrawAlert with the same text after every attempt, before deciding whether to post it. This also covers a refusal followed by a success: the old alert no longer holds and is taken down. Withdrawing an alert that was never posted should be harmless, though the game's implementation of WithdrawAlert is worth checking on that point. The alert text is plain English, since I know of no language id for this message.

Take a device service that returns false from BeginTextEntry. At present SetEditing(true) plays kConfirm and leaves editing false; afterwards it plays kRefused, shows one alert and still leaves editing false. With a service that returns true, both versions play kConfirm once and set editing to true, except that the sound now follows the call instead of preceding it. For the list, suppose typedText is "zzzz" and results_ is empty. A confirm press now gives silence; afterwards it gives kRefused, toResult stays as it was and no request for song select is raised. With one hit, the press still sets toResult and requests menu::Id::kSongSelect, without any added sound.

Tests should pin down the refused entry (kRefused, no kConfirm, one alert, editing false), a second attempt that succeeds (the alert withdrawn, kConfirm played), and a confirm over an empty list (kRefused and no pending request). A confirm over a filled list should be checked too, so that the refused sound does not leak into the normal path. The closing branch of SetEditing needs no change, because it cancels the entry and has no answer to report.

@@ -104,9 +104,21 @@
 
 void SearchMenu::SetEditing(bool open) {
   if (open) {
-    owner_.presentation().PlaySound(Sound::kConfirm);
-    // The keyboard types now instead of steering.
+    static constexpr const char* kEntryRefused =
+        "The search text cannot be typed now: the keyboard did not start its text entry.";
     editing = owner_.devices().BeginTextEntry(&typedText, kMaxTyped, TextCharacters{true, true});
+    // The alert of an earlier refusal goes first: it no longer holds once the keyboard
+    // types, and a further refusal must not pile up copies of it.
+    owner_.session().WithdrawAlert(kEntryRefused);
+    if (editing) {
+      // The keyboard types now instead of steering.
+      owner_.presentation().PlaySound(Sound::kConfirm);
+    } else {
+      // The field stays closed and the keyboard goes on steering: the player is told,
+      // or the keys meant as text would move the screen without a reason given.
+      owner_.presentation().PlaySound(Sound::kRefused);
+      owner_.session().ShowAlert(kEntryRefused);
+    }
   } else {
     // FAULT-FIX: closing also lets the field go. Bound, it would go on taking the
     // keyboard's keys while the same keys steer the screen again, so every move
@@ -127,9 +139,15 @@
                           : (searchSort == kOrders - 1 ? 0 : searchSort + 1);
       Search();
     }
-    if (a.confirm && !results_.empty()) {
-      toResult = true;
-      Request(menu::Id::kSongSelect);
+    if (a.confirm) {
+      if (results_.empty()) {
+        // No song was found, so there is none to open: the press is answered, not
+        // swallowed.
+        owner_.presentation().PlaySound(Sound::kRefused);
+      } else {
+        toResult = true;
+        Request(menu::Id::kSongSelect);
+      }
     }
     if (a.back) {
       owner_.presentation().PlaySound(Sound::kBack);
